When writing a clip fails partway, a damaged file is left under the clip's name, and any good clip that stood there is already lost. A clip should appear at its path only once it is complete. A failed write should leave an earlier clip as it was and clean up its unfinished output where it can. An open error may then name a temporary path.

WriteSoundFile opens the destination itself with SFM_WRITE, which makes libsndfile truncate whatever is there. From that moment until `out.Close(file)` succeeds, the path holds an unfinished clip. If the sample count comes back short, the function throws "cannot write", and Close is there to report a failed finish, but neither of them repairs the file. The generator writes its WAV and MP3 clips through this function, so a full disk during a rerun can replace a good clip with a broken one that still has the right name.

I want the data to go to a neighbouring file that takes the clip's name as the very last step. Deleting the destination on failure would be simpler and would get rid of the broken file, but the earlier clip would still be lost, because opening has already truncated it. A small owning class, `PartFile`, suits a function that leaves by exceptions: its destructor removes the unfinished file unless `Keep` has succeeded, so the throws need no cleanup code of their own. The temporary name is the full clip name plus ".part". That keeps it in the same directory, so the rename stays within one file system. The suffix does not affect the encoding, because `info.format` is set explicitly from `format`.

Take strike.wav, which already holds a good clip, and a write that runs out of space. Today strike.wav is emptied at the open and ends up with whatever was written before the exception. With the new behaviour the samples go to strike.wav.part, the same "cannot write" exception names strike.wav, the part file is removed, and strike.wav keeps its old content. When the write succeeds, strike.wav.part is renamed over strike.wav before the function returns, so the generator's habit of reading an MP3 straight back still works.

Order matters in two places. `part` has to be declared before `out`, so that on an exception `out` is destroyed first and the handle is probably closed by then, before the file is removed. `Keep` has to come after `out.Close(file)`, because a failed finish must not publish the clip. The rename can fail as well, for instance when the destination is a directory. It then throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so the exception type that callers are promised still holds. Removal in the destructor uses the `std::error_code` overload, so a cleanup problem cannot throw and hide the first error.

Some side effects are worth knowing. The open error probably quotes the path it is given, so it would now end in ".part". Replacing by rename also means that a symbolic link at the destination is replaced rather than followed, and that the new file does not inherit the old one's permissions. For generated clips I accept both. A test should write a clip over an existing one, read it back and find no ".part" file beside it. A second test should use a directory as the destination and expect a `std::runtime_error`, with the directory intact and no part file left.

@@ -59,6 +59,36 @@
   SNDFILE* Handle = nullptr;
 };
 
+// Holds a clip while it is written: the bytes go to a neighbouring ".part" file, which takes the
+// clip's name in Keep and is removed if the writer leaves before that.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& target) : Target(target), Part(target) {
+    // Same directory as the clip, so the rename stays within one file system.
+    Part += ".part";
+  }
+  ~PartFile() {
+    if (Kept) return;
+    // Never throws: the failure that led here is the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(Part, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& Path() const { return Part; }
+  // Replaces whatever stood under the clip's name. The part file must be closed by then.
+  void Keep() {
+    std::filesystem::rename(Part, Target);
+    Kept = true;
+  }
+
+ private:
+  std::filesystem::path Target;
+  std::filesystem::path Part;
+  bool Kept = false;
+};
+
 }  // namespace
 
 void WriteSoundFile(const std::filesystem::path& file, const Audio& audio, FileFormat format) {
@@ -68,7 +98,9 @@
   info.channels = audio.Channels;
   info.format = format == FileFormat::Wav16 ? (SF_FORMAT_WAV | SF_FORMAT_PCM_16)
                                             : (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
-  SndFile out(file, SFM_WRITE, info);
+  // `part` is declared before `out`, so a throw closes the handle before the file is removed.
+  PartFile part(file);
+  SndFile out(part.Path(), SFM_WRITE, info);
   if (format == FileFormat::Mp3) {
     int mode = SF_BITRATE_MODE_CONSTANT;
     sf_command(out.get(), SFC_SET_BITRATE_MODE, &mode, sizeof(mode));
@@ -98,6 +130,7 @@
     }
   }
   out.Close(file);
+  part.Keep();
 }
 
 namespace {
